These tests cover the helpers for exported names and paths, but they have no case for OutputFolderProblem. That function decides whether a chosen output folder may receive a recovery at all, so a regression there could let a recovery write into the backup it reads.

Please cover the refusals and the permitted folders that the header documents, including output folders that do not exist yet, and check that asking creates nothing. Also pin two related points: the fixed output folder names pass through SafePathPiece unchanged, and IsInside counts the root itself as inside but not its parent.

The comment at the top of these tests names four helpers: SafePathPiece, IsInside, MakeUniquePath and MakeJobStamp. The header declares a fifth function, OutputFolderProblem, and the tests leave it out. It returns a sentence for the user when an output folder may not be used, and an empty string when it may. A mistake there matters more than a wrongly numbered file name, because the backup is the input of the recovery and must not receive its output.

The header gives a precise contract, so I can write expectations without guessing at the implementation. It refuses the backup folder, any folder inside it, and an output folder whose tree would reach into the backup. It also says that links and ".." are resolved, that the output folder need not exist, and that nothing is created. Each of these statements can become a check on a small tree in a temporary folder, and a plain empty directory should do as the backup, since the contract speaks only of where folders lie.

For the refusals I only want to know whether the answer is empty. The wording is a sentence for the user and the header does not fix it, so comparing against exact text would tie the tests to something that may be reworded. A small predicate, Refused, states that intent and keeps each check on one line. For the permitted folders I do the opposite and compare the returned string with an empty one, because a failure then prints the unexpected reason.

The first group uses one backup folder with a subfolder "ab". The backup itself, "ab", and a missing folder "new" inside the backup must all be refused. The missing one is worth its own check, because a comparison that relies only on the identity of existing folders has nothing to compare for it. The same group reaches the backup through "other/../backup" and through a directory link. I also pass the link as the backup argument and the real folder as the output, since the contract compares folders and not spellings, whichever side the link is on.

The second group is about an output folder that lies above the backup. If the output is "out" and the backup is "out/Message/backup", the output is neither the backup nor inside it, yet the recovery writes below "out/Message". The header gives this as its example of a refusal. I loop over kOutputFolders instead of testing "Message" alone, so that a folder name added to that array later is checked as well. Each check prints the name, so a failure shows which folder is not handled.

Refusals alone would also pass if the function refused everything, so the third group covers what must be allowed. An existing sibling "out" and a missing path "new/deeper" are plain cases. A sibling named "backup2" guards against comparing paths by a bare text prefix, since "backup" is a prefix of it. The folder that contains the backup is the least obvious case. It is allowed because the backup is called "backup", which is not one of the names in kOutputFolders, so the output tree stays beside it.

To check that nothing is created, I take a snapshot of the temporary folder before these calls and compare it with one taken afterwards. Testing only that "backup2" and "new" are absent would miss a stray probe file left in "out" or in the backup. The shared test support already declares SnapshotTree and TreeChanges for this purpose, and TreeChanges returns an empty string when the snapshots are equal, so a failure names the entry that appeared.

Two of the pure helpers deserve a few more lines, because they describe the same output tree. SafePathPiece("CON") gives "_CON" today, and the names in kOutputFolders include "Contacts", which begins with the same letters. The expected result for "Contacts" is "Contacts", because only the device name itself is reserved. Checking every name in the array shows that the fixed folders already satisfy the rule for a safe piece, and it catches a device-name test that matches prefixes.

IsInside is checked today with a child, with a root that ends in a slash, and with the sibling "/a/bc". The header also says that a path equal to the root counts as inside, and none of those checks pins that. With root "/a/b", the path "/a/b" must give true and "/a" must give false. The pair fixes both the equality case and the direction of the comparison, and it needs no files.

The top comment needs care, because it says that only the MakeUniquePath test touches the disk. That stops being true once the output folder checks create directories and a link, so I name both groups there and describe what OutputFolderProblem does. The existing expectations stay as they are, and the production code does not change. The new checks rest on documented behaviour, though they still have to be run against the real implementation to confirm that it keeps to its header.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers that keep exported names inside the output folder. SafePathPiece turns
  * any name into one path component, IsInside compares paths by their normalised text,
- * MakeUniquePath finds the next free numbered name, and MakeJobStamp gives a fourteen-digit stamp.
- * Only the MakeUniquePath test touches the disk, inside a temporary folder.
+ * MakeUniquePath finds the next free numbered name, OutputFolderProblem refuses an output folder
+ * whose files would land in the backup, and MakeJobStamp gives a fourteen-digit stamp. Only the
+ * MakeUniquePath and OutputFolderProblem tests touch the disk, inside temporary folders.
  */
 #include "export/output_paths.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 using test::TempDir;
+
+// True when `output` may not receive a recovery of the backup in `backup`.
+bool Refused(const fs::path& backup, const fs::path& output) {
+  return !OutputFolderProblem(backup, output).empty();
+}
 
 TEST(SafePathPieceTest, HostileNamesStayOnePiece) {
   EXPECT_EQ(SafePathPiece("IMG_0001.JPG"), "IMG_0001.JPG");
@@ -33,6 +39,8 @@
   EXPECT_EQ(SafePathPiece("com1.txt"), "_com1.txt");
   EXPECT_EQ(SafePathPiece("Bob(+1 555)"), "Bob(+1 555)");
   EXPECT_EQ(SafePathPiece("\u5f20\u4e09 \U0001F600"), "\u5f20\u4e09 \U0001F600");
+  // The fixed output folders keep their names. "Contacts" only starts like a device name.
+  for (const char* name : kOutputFolders) EXPECT_EQ(SafePathPiece(name), name);
   // Whatever the input, joining the piece to a root gives a direct child of that root.
   for (const char* name : {"../../etc/passwd", "..", "/abs", "a\\..\\..\\b", "x/../.."}) {
     const fs::path root = "/out/root";
@@ -57,6 +65,9 @@
   EXPECT_TRUE(IsInside("/a/b", "/a/b/c"));
   EXPECT_TRUE(IsInside("/a/b/", "/a/b/c"));
   EXPECT_FALSE(IsInside("/a/b", "/a/bc"));
+  // The root counts as inside itself, its parent does not.
+  EXPECT_TRUE(IsInside("/a/b", "/a/b"));
+  EXPECT_FALSE(IsInside("/a/b", "/a"));
   // Containment is judged on the normalised path. A '..' that leaves the folder makes the path
   // outside, and one that stays below it does not.
   EXPECT_FALSE(IsInside("/a/b", "/a/b/../c"));
@@ -81,6 +92,48 @@
             platform::Utf8FromPath(dir / "IMG_0001(2).JPG"));
 }
 
+TEST(OutputFolderProblemTest, RefusesTheBackupAndFoldersInsideIt) {
+  TempDir dir;
+  const fs::path backup = dir / "backup";
+  fs::create_directories(backup / "ab");
+  EXPECT_TRUE(Refused(backup, backup));
+  EXPECT_TRUE(Refused(backup, backup / "ab"));
+  // A folder that does not exist yet is refused as well.
+  EXPECT_TRUE(Refused(backup, backup / "new"));
+  // So is another path to the same folder, through '..' or through a link on either side.
+  fs::create_directory(dir / "other");
+  EXPECT_TRUE(Refused(backup, dir / "other" / ".." / "backup"));
+  fs::create_directory_symlink(backup, dir / "link");
+  EXPECT_TRUE(Refused(backup, dir / "link"));
+  EXPECT_TRUE(Refused(backup, dir / "link" / "new"));
+  EXPECT_TRUE(Refused(dir / "link", backup));
+}
+
+TEST(OutputFolderProblemTest, RefusesATreeThatReachesIntoTheBackup) {
+  TempDir dir;
+  const fs::path out = dir / "out";
+  for (const char* name : kOutputFolders) {
+    const fs::path backup = out / name / "backup";
+    fs::create_directories(backup);
+    EXPECT_TRUE(Refused(backup, out)) << name;
+  }
+}
+
+TEST(OutputFolderProblemTest, AllowsOtherFoldersAndCreatesNothing) {
+  TempDir dir;
+  const fs::path backup = dir / "backup";
+  fs::create_directory(backup);
+  fs::create_directory(dir / "out");
+  const auto before = test::SnapshotTree(dir.path());
+  EXPECT_EQ(OutputFolderProblem(backup, dir / "out"), "");
+  // A name that only starts like the backup's is another folder.
+  EXPECT_EQ(OutputFolderProblem(backup, dir / "backup2"), "");
+  EXPECT_EQ(OutputFolderProblem(backup, dir / "new" / "deeper"), "");
+  // The folder around the backup will do, since no output folder is called "backup".
+  EXPECT_EQ(OutputFolderProblem(backup, dir.path()), "");
+  EXPECT_EQ(test::TreeChanges(before, test::SnapshotTree(dir.path())), "");
+}
+
 TEST(JobStampTest, FourteenDigits) {
   const std::string s = MakeJobStamp();
   ASSERT_EQ(s.size(), 14u);
